dosTimeToUnix() refuses a date that does not exist, but it accepts any time of day. The packed fields have room for hours up to 31, minutes up to 63 and seconds up to 62, and such values are turned into a different, plausible time. Late in the evening the result even falls back to just after midnight on the same day. A file whose stamp holds an impossible time should be sent as having no time, with the result 0, just as for an impossible date. Valid stamps must convert as before, and timeToSeconds() must keep its results.

The two halves of a DOS stamp are treated differently. For the date, dosTimeToUnix() calls dayNumber(), compares the result with kInvalidDay and returns 0 on a match. The comment there gives the reason: a file is sent as having no time rather than with a wrong one. For the time, the function cuts out the three fields and passes them straight to timeToSeconds(), with no check at all.

The fields are wider than a clock needs. The hour has five bits and so reaches 31, the minute has six bits and reaches 63, and the second has five bits that are doubled, so it reaches 62. timeToSeconds() takes the hour modulo 24, adds the minutes and seconds, and reduces the sum modulo kSecondsPerDay. It therefore always returns a number below 86400, and nothing after it can tell that the input was impossible. The reduction also drops a whole day without telling the caller, so stamp.days stays where it was.

The packed value 0x0021BFFF shows the worst case. Its date half is 1 January 1980, and its time half holds hour 23, minute 63 and second 62. The sum is 82800 + 3780 + 62 = 86642, which the modulo turns into 242. With kZoneHours at 0, the function returns 315532800 + 242 = 315533042, which is 00:04:02 on 1 January, almost a day before the hour that the stamp names. After the change the same value gives 0. The valid neighbour 0x0021BF7D, which is 23:59:58 on the same date, gives 315619198 both before and after.

The obvious place for a check is timeToSeconds() itself, but I leave its behaviour alone. It is declared in the header, and a test expects timeToSeconds(25, 0, 0) to be 3600, so wrapping is part of what it promises. What it lacks is a warning, so I give it a comment which says that it wraps without carrying a day and that fields of unknown origin need checking first.

Another option is to carry the excess into the next day, so that 23:63:62 becomes 00:04:02 on 2 January. I decide against it because it invents a time that the stamp does not contain. The date half does not work that way either: a day that does not exist in its month is refused and is not moved into the following month. Falling back to midnight of the given date has the same fault, because midnight is also a valid time and a reader could not tell the two apart.

So I follow the pattern that the date already has. A small validTime() holds the limits 23, 59 and 59. A helper, dosTimeOfDay(), unpacks the time half and returns either the seconds since midnight or a marker, in the way that dayNumber() returns kInvalidDay. The marker can be kSecondsPerDay itself, because a valid time ends at 86399. These names are needed only here, so they go into an unnamed namespace and the header stays as it is.

The marker must not be 0, because 0 is what midnight gives. A stamp with a valid date and a time half of 0 has to keep converting to the start of that day, and it does, since hour, minute and second 0 all pass validTime(). The check also has to come before addToStamp(). That function would treat 86400 seconds as a day to carry, and the marker would quietly become the next midnight.

The seconds field deserves a thought of its own. Raw values 30 and 31 double to 60 and 62, and I refuse both. One could argue for accepting 60 as a leap second, but Unix time has no separate number for it, and today it simply runs into the next minute. I prefer one plain rule for all three fields. The cost is that a stamp with a good date and a bad time loses its date as well, which is the price the function already pays when only the day is wrong.

The sender puts octalText(dosTimeToUnix(p.fileTime)) into its file information, so for these stamps the text becomes twelve zeros, the same text that an invalid date produces today. The length does not change, since octalText() always returns twelve digits. The header comment on dosTimeToUnix() mentions 0 only for dates the calendar does not cover. That remains true but is incomplete, so I state the fuller rule above the definition and in the description at the top of the source.

A test should pin down each field at its limit and one step beyond it, on a valid date: hour 23 against 24, minute 59 against 60, and raw second 29 against 30. The second of each pair should give 0. It should also include 0x0021BFFF, since that is where the lost day shows, and a valid date at midnight, which must still give a nonzero result. The existing expectation for hour 25 in timeToSeconds() stays and guards the function I leave alone.

@@ -1,8 +1,10 @@
 /*
  * Converts a DOS packed date and time to Unix seconds and writes numbers as fixed-width octal
- * text. dosTimeToUnix() unpacks the fields, has dayNumber() validate and number the date, shifts
- * the stamp by the zone and measures its distance from unixEpoch(). Day numbers are 16 bits wide
- * and seconds are kept below one day, so the stamp arithmetic carries and borrows between the two.
+ * text. dosTimeToUnix() unpacks the fields, has dayNumber() validate and number the date and
+ * dosTimeOfDay() do the same for the time, shifts the stamp by the zone and measures its distance
+ * from unixEpoch(). A date or a time that does not exist gives 0 rather than a neighbouring one.
+ * Day numbers are 16 bits wide and seconds are kept below one day, so the stamp arithmetic carries
+ * and borrows between the two.
  * The functions share no state and may be called in any order.
  */
 #include "transfer/file_time.h"
@@ -41,6 +43,19 @@
          day <= daysInMonth(month, year);
 }
 
+namespace {
+
+// What dosTimeOfDay() gives for a time that does not exist. Valid times end at 86399, and 0 would
+// be midnight.
+constexpr uint32_t kInvalidTime = kSecondsPerDay;
+
+// The packed fields have room for hour 31, minute 63 and second 62.
+bool validTime(uint8_t hour, uint8_t minute, uint8_t second) {
+  return hour <= 23 && minute <= 59 && second <= 59;
+}
+
+}  // namespace
+
 uint16_t dayNumber(uint16_t day, uint16_t month, uint16_t year) {
   if (!validDate(day, month, year)) return kInvalidDay;
   // January and February 1900 would belong to shifted year -1, which the unsigned arithmetic below
@@ -57,9 +72,25 @@
   return static_cast<uint16_t>(days);
 }
 
+// Wraps at midnight instead of checking: hour 25 counts as hour 1, and 23:63 comes out as 00:03
+// with no day carried. Fields of unknown origin need validTime() first.
 uint32_t timeToSeconds(uint8_t hour, uint8_t minute, uint8_t second) {
   return ((hour % 24) * 3600u + minute * 60u + second) % kSecondsPerDay;
 }
+
+namespace {
+
+// Seconds since midnight of a DOS packed time, or kInvalidTime if a field is out of range.
+uint32_t dosTimeOfDay(uint16_t time) {
+  uint8_t hour = static_cast<uint8_t>(time >> 11);
+  uint8_t minute = static_cast<uint8_t>((time >> 5) & 63);
+  // DOS stores seconds in steps of two, hence the doubling.
+  uint8_t second = static_cast<uint8_t>((time & 31) * 2);
+  if (!validTime(hour, minute, second)) return kInvalidTime;
+  return timeToSeconds(hour, minute, second);
+}
+
+}  // namespace
 
 DateStamp addToStamp(DateStamp stamp, uint16_t addDays, int32_t addSeconds) {
   DateStamp result = stamp;
@@ -100,6 +131,8 @@
 
 DateStamp unixEpoch() { return DateStamp{dayNumber(1, 1, 1970), 0}; }
 
+// The result 0 stands for "no time". It is given as soon as either half of the packed value, the
+// date or the time, is invalid.
 uint32_t dosTimeToUnix(uint32_t packed) {
   uint16_t date = static_cast<uint16_t>(packed >> 16);
   uint16_t time = static_cast<uint16_t>(packed);
@@ -109,9 +142,10 @@
   // DOS dates run to 2107, the calendar to 2078: such a file is sent as
   // having no time rather than with a wrong one.
   if (stamp.days == kInvalidDay) return 0;
-  // DOS stores seconds in steps of two, hence the doubling.
-  stamp.seconds = timeToSeconds(static_cast<uint8_t>(time >> 11), (time >> 5) & 63,
-                                static_cast<uint8_t>((time & 31) * 2));
+  // The same holds for the time: 10:61 is refused, not sent as 11:01. This has to be checked before
+  // addToStamp(), which would carry kInvalidTime into the next day.
+  stamp.seconds = dosTimeOfDay(time);
+  if (stamp.seconds == kInvalidTime) return 0;
   stamp = addToStamp(stamp, 0, -(kZoneHours * 3600));
   DateStamp since = stampDifference(stamp, unixEpoch());
   // 1 January 1980 is day 29219, so 3652 days after the epoch: 315532800 seconds. The latest date
